The message box tests treat a programmatic `reject()` as if it were the Escape key or the window's close button, and the keyboard and window-close routes through a shown box go unchecked. Users answer boxes this way all the time, and Qt handles these inputs differently from a plain `reject()`. Please cover Enter, Escape and closing the window on a box that is really up, for each of the four button sets. Enter should give the affirmative answer, and the other two should give the cancelling one. The existing button and dismissal cases must keep working as they are.

`PressWhenShown` answers a shown box in two ways. Given a real button it calls `click()` on it, and given `NoButton` it calls `reject()`. The `press` field of the test table describes `NoButton` as "Escape / window close", but neither an Escape key event nor a close event is ever sent there. The comment therefore claims more than the helper does.

The difference matters because `QMessageBox` handles these inputs itself. On Escape it looks for its escape button and clicks that button. On a close event it records the escape button as the clicked one while the dialog is rejected. A direct `reject()` bypasses both and leaves the box without a clicked button. The header of the message box code promises one answer for a box closed by Escape or window close, namely Cancel, No for a yes/no box, or Ok for a lone Ok. That promise should be tested with the inputs it names.

Enter is the third gap. A default button is useful because Enter activates it, but a property check on an unshown box does not show that Enter leads to the right `MsgAnswer`. Sending Return to a visible box covers the whole route, from the key event through the default button to the value that `ShowMessageBox` returns.

The simplest approach would be more special values for the `button` parameter, in the way `NoButton` already means a dismissal. I decide against that, because `QMessageBox::StandardButton` has no natural value for a key or a close event, and borrowing one would mislead the reader. Instead I split off the part of the helper that waits for the box and counts it. The new `ActWhenShown` takes a `std::function<void(QMessageBox&)>` and runs it on the box that is up. `PressWhenShown` becomes a thin caller with its signature unchanged, so the existing calls keep compiling and still get a click or a `reject()`.

The shared part keeps its zero timer, its early return when no box is up, and its optional counter. The lambda already captures by copy, so it also holds its own copy of `act`, and the callable passed in may be a temporary. The counter is still a copied pointer and must live until the timer fires. In the new test that holds, because each `ShowMessageBox` call blocks until its box has been answered.

For the keys I send a `QKeyEvent` directly to the box through a small `SendKey` helper. The `Key` function from `widget_events` sends to the current focus widget and silently does nothing when there is none, and a box that receives no input would leave the test blocked. Sending to the box itself does not depend on the focus. A key press is enough here, since both `QMessageBox` and `QDialog` react to the press. I include `QKeyEvent` directly because the file now names that class itself.

Take `MsgButtons::YesNo` as an example. Today `NoButton` leads to `reject()`, and the expected answer is `MsgAnswer::No`, but no Escape key is involved. In the new test a Return press has to give `MsgAnswer::Yes`, while an Escape press and a `close()` each have to give `MsgAnswer::No`. For `MsgButtons::YesNoCancel` the same three inputs have to give Yes, Cancel and Cancel. This set is worth including because it has both a No and a Cancel button, and a dismissal must not be taken for a No.

The lone Ok box is the other edge case. All three inputs have to give `MsgAnswer::Ok`, since Ok is both the default and the only button with which the box can be left. That row cannot tell Enter from Escape by the answer, but it does show that a box without a cancelling button can still be dismissed. If `QMessageBox` found no escape button there, it would ignore the close and the test would hang instead of passing by accident.

The new test uses one row per button set with two expected answers, one for Enter and one shared by Escape and window close. Each of the three checks carries its own message, so a failure names the input, and the trace gives the button set. One counter runs across the three boxes of a row and has to end at 3, which shows that each answer came from a box that was really up and not from a fallback.

Two comments need to follow. The introduction at the top says that the button press has to be queued with `PressWhenShown`, and it should now cover `ActWhenShown` as well. The `press` field should say that `NoButton` means `reject()`, because Escape and window close now have their own test. The checks of the existing tests stay as they are, and I expect the new ones to hold with the program as it stands, because they follow from the default buttons and from the documented answer of a dismissed box.

@@ -2,12 +2,13 @@
  * Checks the QMessageBox side of ShowMessageBox: how a request becomes a box, which answer a
  * pressed button or a dismissal gives, and what a box raised by a failing exit handler does to the
  * focus. A box from CreateMessageBox can be inspected without being shown. A shown box blocks its
- * caller, so the button press has to be queued with PressWhenShown before the call that opens the
- * box.
+ * caller, so the input that answers it has to be queued with PressWhenShown or ActWhenShown before
+ * the call that opens the box.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,11 +32,11 @@
     ~WidgetBoxes() { SetMessageBoxHandler(nullptr); }
 };
 
-// Presses a button of the next modal box as soon as it is up.
-void PressWhenShown(QMessageBox::StandardButton button, int* boxesSeen = nullptr)
+// Runs `act` on the next modal box as soon as it is up.
+void ActWhenShown(const std::function<void(QMessageBox&)>& act, int* boxesSeen = nullptr)
 {
     // The timer fires at the next turn of the event loop, which is the box's own loop when the
-    // caller opens the box straight away. If no message box is up by then, nothing is pressed or
+    // caller opens the box straight away. If no message box is up by then, nothing is run or
     // counted. The pointer is copied, so the counter must live until the timer has fired.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -43,12 +44,28 @@
             return;
         if (boxesSeen)
             ++*boxesSeen;
+        act(*box);
+    });
+}
+
+// Presses a button of the next modal box as soon as it is up.
+void PressWhenShown(QMessageBox::StandardButton button, int* boxesSeen = nullptr)
+{
+    const auto press = [button](QMessageBox& box) {
         // NoButton stands for a dismissal: reject() closes the box without a click on any button.
         if (button == QMessageBox::NoButton)
-            box->reject();
+            box.reject();
         else
-            box->button(button)->click();
-    });
+            box.button(button)->click();
+    };
+    ActWhenShown(press, boxesSeen);
+}
+
+// Sends a key press to the box itself, so that it arrives whichever widget has the focus.
+void SendKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 }  // namespace
 
@@ -92,7 +109,7 @@
     struct Case
     {
         MsgButtons buttons;
-        QMessageBox::StandardButton press;  // NoButton: Escape / window close
+        QMessageBox::StandardButton press;  // NoButton: reject()
         MsgAnswer expected;
     };
     // A dismissal answers Cancel where the box has that button, No for YesNo, and Ok when Ok is
@@ -114,6 +131,35 @@
         EXPECT_EQ(ShowMessageBox("Projekt speichern?", "Korvesta", c.buttons, MsgIcon::Question), c.expected);
         // Shows that the answer came from a box that was really up, and that it was asked once.
         EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST(WidgetMessageBox, ShownBoxAnswersEnterEscapeAndWindowClose)
+{
+    struct Case
+    {
+        MsgButtons buttons;
+        MsgAnswer affirmed;   // Enter
+        MsgAnswer dismissed;  // Escape, window close
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::Yes, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
+    };
+    WidgetBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        int shown = 0;
+        ActWhenShown([](QMessageBox& box) { SendKey(box, Qt::Key_Return); }, &shown);
+        EXPECT_EQ(ShowMessageBox("Projekt speichern?", "Korvesta", c.buttons), c.affirmed) << "Enter";
+        ActWhenShown([](QMessageBox& box) { SendKey(box, Qt::Key_Escape); }, &shown);
+        EXPECT_EQ(ShowMessageBox("Projekt speichern?", "Korvesta", c.buttons), c.dismissed) << "Escape";
+        ActWhenShown([](QMessageBox& box) { box.close(); }, &shown);
+        EXPECT_EQ(ShowMessageBox("Projekt speichern?", "Korvesta", c.buttons), c.dismissed) << "window close";
+        // One box for each of the three inputs.
+        EXPECT_EQ(shown, 3);
     }
 }
 
